The dither matrix tests check the moving cursor only once, with six steps on a five-column row. The cursor is working state that raster code relies on for tiling, and it is meant to be neither stored, copied nor compared, yet the tests do not pin any of that down. They also do not walk it along a restored row of 256 or more columns, where a narrowed position would go wrong. Please extend the cursor coverage to its starting place, undisturbed reads, single-column rows, copies, equality, look-ups, storage on the three carriers, and the large restored matrices.

The cursor of GDitherMatrix is a pair of calls: startRow places it on a column and a row, and nextCell answers the cell under it and moves on, back to column 0 of the same row after the last column. The present check places it at column 3 of row 1 on the 5 x 2 matrix and takes six steps, expecting "ijfghi". That proves the wrap and that the row does not change, but it says little about the cursor as state that lives inside an object.

The header makes more promises than that. It says that the cursor is neither stored, copied nor compared, and that the sizes are whole 16-bit values because a stored matrix may be 256 or more wide. Each promise can be broken by an ordinary change, such as a copy constructor that takes every member over, an equals that compares every member, or a cursor column kept in one byte. I want each of those mistakes to fail a check that names the cursor.

The walking loop is written inline today, and the new cases need it many times. I therefore move it into a small helper beside kCells, walkCells, which takes a matrix and a number of steps and answers the cells as a std::string. It takes the matrix by non-const reference because nextCell moves the cursor. The existing expectation keeps its start, its six steps and its expected text, and only reads through the helper.

After those six steps the cursor has visited columns 3, 4, 0, 1, 2 and 3, so it stands on column 4 of row 1. I use that position for the next case. A call each to value, copyRow and copyCells comes in between, and the walk must then go on with "jf". If one of those reads shared the cursor, the text would differ. The three are const members in the header, so the expectation follows from the interface and not from a guess about their bodies.

Two more small cases belong in the same place. A matrix on which startRow is never called has its cursor at column 0 of row 0, because both cursor members start at 0, so six steps give "abcdea". A matrix of one column and three rows, started on row 2, must answer 'c' three times: it wraps on every step, and any slip to another row or to the next cell in memory would show up as another letter.

I also call startRow(1, 0) on the matrix that has already walked and expect "bcdea". This shows that a new start replaces both the column and the row of the old one. I leave out a start outside the matrix. The header says that value answers 0 there and copyRow writes nothing, but it does not say what nextCell does after such a start, and I do not want a test to settle that on its own.

For copies and equality I work with the matrix zero, whose id is 0, because a copy also gets id 0 and the two can then be equal. I move the cursor of zero to column 3 of row 1 and take one step. The copy made earlier must still equal it, in both directions. A copy made at this point must also equal it, and must start its own walk with "abcdea".

The last check there goes back to the source. Having stepped over 'i', it must continue with "jf" after the copy has walked six cells. With a cursor that the copy constructor takes over, the copy would give "jfghij" instead of "abcdea", so the failure would point straight at the cause. Comparing ids or cells alone would not notice this.

The look-up hands out a pointer that is still the list's own matrix, and the header says that a search may go on after an earlier match. I check that such a search leaves the cursor of a matrix in use alone. The first 600x600 matrix is 2 x 2 with the cells a, b, c and d. I start it at column 1 of row 1, read "d", search again for the same matrix and then for a 600x300 one, and expect "cd" from the first matrix afterwards.

Storage gets a test of its own rather than more lines in the test of versions and damage, because that one depends on exact offsets in a record and is about old and broken data. On each of the three carriers I store the matrix with the cursor on its first cell, then move the cursor into row 1 and store it again. The two sequences of bytes have to be equal. It is the same object both times, so its id and serial number cannot account for any difference.

Comparing bytes is stricter than comparing restored matrices, since equals ignores the cursor and so could not reveal a stored one. The restored matrix is checked as well: it equals the source and walks "abcdea" from its first cell. The source must then continue with "jf", which shows that storing its cells does not use or move the cursor.

The restored matrices of 300 x 1 and 2 x 256 are where width matters most. There the present lines check the last cell with value and a row that copyRow rotates, but they never call nextCell. Take the 300-column matrix, whose cells hold their index as a byte. The last column is 299 and its cell holds 43. A cursor column kept in one byte would land on column 43, whose cell also holds 43, so a single step from the last column cannot tell the two apart. The step after it can: the right answer is 0 from column 0, while the narrowed cursor would give 44.

For that reason I walk the complete row after the wrap and compare every cell, then take one more step to see the second wrap. For the matrix of 2 x 256 the last row starts at index 510, so its cells read 254 and 255, and the walk goes 255, 254, 255 and then 254. The loop uses ASSERT_EQ with the column in the message, so a shifted cursor gives one clear failure instead of hundreds of them.

All of this stays within the tests, and it calls only what the headers declare and what the tests already use. The expected values come from the cell tables and from the documented behaviour of the cursor. What I still have to confirm by building is that nextCell behaves on a restored matrix just as on a constructed one. That is probably so, since both keep their sizes in the same 16-bit members.

@@ -35,6 +35,13 @@
 // The cells run row by row: row 0 is a to e, row 1 is f to j, so row 1, column 4 is index 1 * 5 +
 // 4 = 9, the 'j'. The letters differ, so a wrong index shows up as a wrong letter.
 const uint8_t kCells[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};  // 5 x 2
+
+// The next `steps` cells under the matrix's cursor, as text. Leaves the cursor behind the last.
+std::string walkCells(GDitherMatrix& matrix, int steps) {
+    std::string walk;
+    for (int i = 0; i < steps; ++i) walk += static_cast<char>(matrix.nextCell());
+    return walk;
+}
 
 class DitherMatrixTest : public HeapBalanceTest {};
 
@@ -87,9 +94,24 @@
     // The cursor starts at column 3 of row 1 and wraps within that row: i, j, then f, g, h and i
     // again. Six steps on a row of five show that it does not move to another row.
     m.startRow(3, 1);
-    std::string walk;
-    for (int i = 0; i < 6; ++i) walk += static_cast<char>(m.nextCell());
-    EXPECT_EQ(walk, "ijfghi");
+    EXPECT_EQ(walkCells(m, 6), "ijfghi");
+    // The six steps leave the cursor on column 4. Reads by position do not move it, so the walk
+    // goes on with j and wraps to f.
+    EXPECT_EQ(m.value(0, 0), 'a');
+    EXPECT_EQ(m.copyRow(row, sizeof row, 2, 0), 5u);
+    EXPECT_EQ(m.copyCells(all, 5, 2), 10u);
+    EXPECT_EQ(walkCells(m, 2), "jf");
+    // A new start in the middle of a walk replaces both the column and the row.
+    m.startRow(1, 0);
+    EXPECT_EQ(walkCells(m, 5), "bcdea");
+
+    // Without a startRow the cursor stands on the first cell.
+    GDitherMatrix fresh(5, 2, kCells, 600, 7u);
+    EXPECT_EQ(walkCells(fresh, 6), "abcdea");
+    // A single column wraps on every step and still stays on its row.
+    GDitherMatrix narrow(1, 3, kCells, 600, 7u);
+    narrow.startRow(0, 2);
+    EXPECT_EQ(walkCells(narrow, 3), "ccc");
 }
 
 // A copy gets id 0 and a serial number of its own. As equality compares ids, the copy of a matrix
@@ -120,6 +142,20 @@
     other[9] = 'z';
     EXPECT_FALSE(GDitherMatrix(5, 2, other, 600, 300, 1, 2, 3, 0u).equals(zero)) << "cells differ";
     EXPECT_TRUE(GDitherMatrix().equals(GDitherMatrix()));
+
+    // The cursor is no part of the value: a matrix in the middle of a row still equals its copy.
+    zero.startRow(3, 1);
+    EXPECT_EQ(walkCells(zero, 1), "i");
+    EXPECT_TRUE(zeroCopy->equals(zero));
+    EXPECT_TRUE(zero.equals(*zeroCopy.get()));
+    // A copy made now starts at its own first cell, not where the source stands.
+    GObjectPtr movedCopy(zero.copy());
+    auto* moved = dynamic_cast<GDitherMatrix*>(movedCopy.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->equals(zero));
+    EXPECT_EQ(walkCells(*moved, 6), "abcdea");
+    // The walk over the copy has not moved the source's cursor.
+    EXPECT_EQ(walkCells(zero, 2), "jf");
 }
 
 // In a request, depth 0 or selector 0 means no preference. A matrix of depth 0 likewise fits a
@@ -174,6 +210,16 @@
             EXPECT_EQ(list.at(static_cast<uint32_t>(at)), m) << k.name;
         }
     }
+
+    // The matrix found is still the list's, and later searches leave its cursor alone, whether
+    // they find it again or pass over it.
+    GDitherMatrix* lent = findDitherMatrix(&list, 600, 600, 1, 0, 0);
+    ASSERT_NE(lent, nullptr);
+    lent->startRow(1, 1);
+    EXPECT_EQ(walkCells(*lent, 1), "d");
+    EXPECT_EQ(findDitherMatrix(&list, 600, 600, 1, 0, 0), lent);
+    EXPECT_NE(findDitherMatrix(&list, 600, 300, 1, 0, 0), lent);
+    EXPECT_EQ(walkCells(*lent, 2), "cd");
 }
 
 // Stores a version 3 matrix, then derives older and damaged records from its bytes. The two
@@ -251,6 +297,28 @@
             // be the stored 'j'.
             EXPECT_TRUE(!r->hasCells() || r->value(1, 4) == 'j') << keep;
         }
+    }
+}
+
+// equals ignores the cursor, so a stored cursor would show only in the bytes and in the place
+// where the restored matrix starts to walk.
+TEST_F(DitherMatrixTest, TheCursorIsNotStored) {
+    GDitherMatrix m(5, 2, kCells, 600, 300, 1, 2, 3, 7u);
+    for (Carrier c : kCarriers) {
+        SCOPED_TRACE(carrierName(c));
+        m.startRow(0, 0);
+        const Bytes before = storeObject(c, &m);
+        m.startRow(3, 1);
+        EXPECT_EQ(walkCells(m, 1), "i");
+        EXPECT_TRUE(storeObject(c, &m) == before) << "the cursor changes the record";
+
+        GObjectPtr back = roundTrip(c, m);
+        auto* r = dynamic_cast<GDitherMatrix*>(back.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->equals(m));
+        EXPECT_EQ(walkCells(*r, 6), "abcdea");
+        // Storing reads every cell without moving the source's cursor.
+        EXPECT_EQ(walkCells(m, 2), "jf");
     }
 }
 
@@ -286,6 +354,15 @@
         EXPECT_EQ(r->copyRow(row, sizeof row, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)),
                   static_cast<uint32_t>(width));
         EXPECT_EQ(row[0], static_cast<uint8_t>(width * height - 1));
+        // The cursor has to take the whole sizes too. Column 299 cut to a byte is 43, and both
+        // cells hold 43, so only the steps after the first tell the two apart.
+        r->startRow(static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1));
+        EXPECT_EQ(r->nextCell(), static_cast<uint8_t>(width * height - 1));
+        const int rowStart = (height - 1) * width;
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(r->nextCell(), static_cast<uint8_t>(rowStart + column)) << column;
+        }
+        EXPECT_EQ(r->nextCell(), static_cast<uint8_t>(rowStart)) << "back on column 0";
     }
 }
 
